When a golden case played through the LV2 bundle stops matching, the report can only say which file, channel and chunk of frames went wrong. A passing render is deleted, so there is nothing to compare samples with. If an earlier run of the case matched and its render still meets the expectation, the report should give the exact first differing frame with both values, and say where that earlier render is. What passes or fails must not change.

The test compares a render with its expectation through describeDifferences, and passes folder / "none" as the folder of the last matching render. That function gives an exact frame with both values only where the last-pass folder still holds the file, because an expectation stores hashes and not audio. Here it has no such folder to look in, and the final line deletes each render that matches. So every failure is placed by chunk at best, although a good render of the same case may have existed one run earlier.

The remedy is to keep the matching render and offer it on the next failure. checkRender already works this way for its own callers, but I can't simply call it here. It takes the expectation from the case's own name, while a case with --midi-deltas must meet another case's expectation, and it also compares the log, which this test leaves out on purpose by copying expected.log into actual. So I keep the comparison as it stands and add only the move and the choice of folder. The kept renders go to lv2-golden-last-pass, beside the render folders and not inside one, since rendering a case empties its own folder first.

A kept render can go stale. If the expectations are regenerated, the old audio no longer stands for them, and values read from it would mislead. Before using it I therefore fingerprint it and require its files to equal expected.files. I leave its log out of that check for the same reason the test does. This check reads the WAV files again, so it runs only when actual differs from expected, and a passing case pays nothing for it.

Take a render whose out.wav first differs at frame 5000 of one channel. With chunks of 4096 frames, today's report can place that no closer than the second chunk, frames 4096 to 8191. With a kept render that meets the expectation, the same failure names frame 5000 with the expected and actual values, and the report ends with the path of the last matching render. On a fresh build tree, or after the expectation has changed, the lookup finds nothing usable, folder / "none" is passed as before, and the report stays at chunk level.

When a case matches, the kept render is replaced: the old one is removed, the parent folder is created if needed, and the new one is renamed into place. Both paths lie under TAPIR_BINARY_DIR, so the rename should normally stay within one file system. A failing render stays where it is, and the earlier good one is left alone, so repeated failures keep the same reference. The cost is disk space, because one render per case now remains in the build tree after a pass. I think that is fair for a test whose failures are otherwise hard to place, and the header comment should say so.

The pass condition is still an empty list of differences, so no case changes its verdict. To check the new behaviour by hand, I would run a case twice, with a deliberate change to the plug-in's output in between, and look for the exact frame and the path of the kept render. Then I would alter the expectation as well and confirm that the stale render is ignored.

@@ -7,6 +7,9 @@
 // on a block's MIDI at the block's start; the LV2 plug-in cuts its block at each event, so it hears
 // the MIDI at its own sample, as the VST 2 effect does when the host cuts the blocks there. Those
 // cases must give the bytes of the case with the same script and rate without --midi-deltas.
+//
+// The last render of each case that matched stays in the build tree (tests/lv2-golden-last-pass),
+// so that a later failure can be placed to the frame, with both values.
 #include <algorithm>
 
 #include "GoldenCheck.h"
@@ -30,6 +33,25 @@
   return c.name;
 }
 
+// Where the last render of `c` that matched is kept: outside the render folder, which every render
+// empties.
+fs::path lastPassOf(const GoldenCase& c) {
+  return fs::path(TAPIR_BINARY_DIR) / "tests" / "lv2-golden-last-pass" / c.name;
+}
+
+// Whether the render kept in `lastPass` has the files of `expected`. It has not when there is none
+// yet, or when the expectation has changed since.
+bool stillMatches(const fs::path& lastPass, const Fingerprint& expected) {
+  return fs::exists(lastPass) && fingerprintRender(lastPass, expected.log.linesPerHash).files == expected.files;
+}
+
+// Moves the render in `folder` to `lastPass`, in place of the one kept there.
+void keepAsLastPass(const fs::path& folder, const fs::path& lastPass) {
+  fs::remove_all(lastPass);
+  fs::create_directories(lastPass.parent_path());
+  fs::rename(folder, lastPass);
+}
+
 class GoldenThroughLv2 : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenThroughLv2, GivesTheVstRendersBytes) {
@@ -40,12 +62,17 @@
   Fingerprint actual = fingerprintRender(folder, expected.log.linesPerHash);
   // Files only: give both the same (empty) log, so that the differences name files alone.
   actual.log = expected.log;
-  std::vector<std::string> differences = describeDifferences(expected, actual, folder, folder / "none", kLogName);
+  fs::path lastPass = lastPassOf(c);
+  // Reads the kept render only for a failure; a case that matches does not need it.
+  bool hasLastPass = actual != expected && stillMatches(lastPass, expected);
+  std::vector<std::string> differences =
+      describeDifferences(expected, actual, folder, hasLastPass ? lastPass : folder / "none", kLogName);
   std::string report;
   for (const auto& difference : differences) report += "  " + difference + "\n";
+  if (hasLastPass) report += "last matching render: " + lastPass.string() + "\n";
   EXPECT_TRUE(differences.empty()) << "case " << c.name << " through the LV2 bundle differs from the VST 2 "
                                    << "render:\n" << report << "render folder: " << folder.string();
-  if (differences.empty()) fs::remove_all(folder);
+  if (differences.empty()) keepAsLastPass(folder, lastPass);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenThroughLv2, ::testing::ValuesIn(goldenCases()), testNameOf);
